When a child process cannot be started for a test, the result shows exit status 127 and nothing else. A missing working folder, a refused address space limit and a program that cannot be executed all look the same, and a shell can also return 127 itself. In these three cases, the captured standard error should say what failed, on which folder or program, and the system's reason. The status stays 127.

ExecChild has three ways to give up before the program runs: chdir into options.cwd fails, setrlimit for RLIMIT_AS fails, or execve returns. Each of them ends in a bare _exit(127), so errno, the one value that explains the failure, is lost with the child. The parent gets a status that fits all three causes. It also fits a shell that did start but could not find its command, and some tests do run /bin/sh or /bin/bash through RunBinary.

The child is the right place to report this, because only the child knows which call failed and holds its errno. Descriptor 2 is already the captured error stream by then, since the dup2 calls come first, so a line written there reaches the test in result.err. An additional pipe or a new field in RunResult would separate the message from the program's own output more strictly, but that means changing the interface for something a test author mostly wants to read. A "RunBinary: " prefix is enough to show that the line comes from the runner and not from the program.

Take options.cwd set to "/no/such" as an example. Today chdir fails and the test sees status 127 with an empty err. With the change, the status is still 127 and err holds "RunBinary: cannot enter the folder /no/such: No such file or directory" and a newline. If the folder is fine but the binary is "/no/such/pelko", today's result is identical to the first one, whereas the new text is "RunBinary: cannot execute /no/such/pelko: No such file or directory". This should also help when Wine is not installed: execve does not search PATH, so an unresolved bare name probably fails in the same way, and the message then names it.

Two details need care. The reason has to be taken from errno before anything is written, because a write may change errno. Also, when execve fails, the address space limit may already be in force, so joining the message into a std::string could throw for lack of memory, and the exception would then leave ExecChild instead of the child exiting with 127. Writing the parts one after another with write avoids that allocation. If a write fails, the loop stops and the child still exits with 127, so the status never depends on the message getting through.

A child that starts normally never reaches the new code, so its output is unaffected. The difference callers can notice is the line in err after a failed start; a test that expects an empty err there would have to be adapted, though that seems unlikely. A test should pin down the missing folder and the missing program, checking for status 127, the path in err, and different wording for the two. The refused limit is harder to provoke, because it probably needs a test process whose own hard limit is lower than the requested one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,26 +57,44 @@
   return name;
 }
 
+// Ends a child that could not start its program: writes one line to standard error, which the
+// parent captures, and exits with status 127. The line names the step that failed, the folder or
+// program it failed on, and the reason from errno.
+[[noreturn]] void FailStart(const char* step, const std::string& subject) {
+  // Taken first, since the writes below may change errno.
+  const char* reason = std::strerror(errno);
+  // Written part by part: joining the parts could need memory that the address space limit, in
+  // force by the time execve fails, does not leave.
+  for (const char* part : {"RunBinary: cannot ", step, " ", subject.c_str(), ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // command: the program to run and its arguments.
 [[noreturn]] void ExecChild(std::vector<std::string> command, std::vector<std::string> env,
                             const RunOptions& options, int in, int out, int err) {
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  // Exit status 127 marks a failed chdir, setrlimit or execve, so the parent sees 127 as the
-  // child's status.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  // A failed chdir, setrlimit or execve gives the parent exit status 127 and a line on the
+  // child's standard error that tells which of them failed and why.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailStart("enter the folder", options.cwd);
+  }
   if (options.addressSpaceLimit > 0) {
     // Soft and hard limit are both set to the same value.
     rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      FailStart("limit the address space of", command.front());
+    }
   }
   auto argv = CStrings(command);
   auto envp = CStrings(env);
   // execve does not search PATH, so command.front() must be a path; the wine entry is resolved
   // through OnPath for this.
   execve(command.front().c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailStart("execute", command.front());
 }
 
 // Feeds the input and collects both outputs until the child closes them or the time runs out.
